The test for reading into a caller's buffer claims to hold whatever that buffer held, but it cannot show this. Its only file has five bytes, which fit into even an empty string without an allocation, so a buffer that fails to grow for a larger file would go unnoticed. Please make the tests cover buffers that must grow, that have spare room, and that are a previous result handed back in. They should also cover a log that its writer is still extending, and failed reads. Callers that read many large files rely on this form.

The header declares two forms of `read_shared_bytes`: one takes a path, and the other also takes a `std::string buffer` whose storage is reused and whose content is dropped. The second form exists for callers that read many large files and pass the previous result back in. That makes the handling of the buffer's size the critical part. If it goes wrong, a caller gets truncated content or leftovers from the previous file, and neither necessarily comes with an error.

`ReadsIntoAGivenBufferWhateverItHeld` is meant to guard against this. It writes `"kurz\n"` once and reads it into three buffers: an empty one, one holding `"x"`, and one with 200000 times `'y'`. The comment describes them as empty, shorter and far longer than the file. In terms of `size()` that is true, but in terms of storage the first two are not too small at all.

The common standard libraries keep short strings inside the `std::string` object, with room for at least fifteen characters. Five bytes therefore fit into the empty buffer and into `"x"` without an allocation. The third buffer is far larger than the file. So no round of the test needs the buffer to grow, although growing is the step where an implementation that reads into existing storage is most likely to go wrong.

A concrete mistake makes this visible. Suppose the function filled the buffer only up to its present capacity and returned that. With the file `"kurz\n"` and the buffer `"x"`, the result would still be `"kurz\n"`, and the present check would pass. With a file of 100000 times `'z'` and the same buffer, a library with fifteen characters of internal room would return fifteen bytes, and a comparison with the full content would fail. The fault thus lies in the test's choice of input, and I have no evidence that the function itself is wrong.

I therefore run the three buffers against three contents: an empty file, `"kurz\n"`, and 100000 times `'z'`. The long content makes the two small buffers grow, while the buffer of 200000 is still longer than every file. The empty file is worth a round of its own, because a buffer full of `'y'` must then come back as an empty string. Using `'z'` for the file and `'y'` for the buffer keeps leftovers distinguishable from real content when a comparison fails.

One kind of buffer cannot come out of that inner loop. `held` is a const reference to an element of an initializer list, so passing it by value copies it, and a copy need not keep spare capacity. A reused buffer, however, typically has little content and a lot of room. I build one with `reserve(200000)` and move it in, so that `size()` and `capacity()` really differ when the call receives it. This needs `std::move`, and I include `<utility>` for it directly.

The usage that the header describes is a chain of reads, so I also want a check with real results. The loop over `cases` in the first test suits this well, because its contents include embedded NULs and every byte value, and the last content, 8 bytes, follows one of 256000. I keep the previous result in `carried`, move it into the next call, and store the new result there again. The chain therefore has to grow to 256000 bytes and then come back with exactly 8. The read without a buffer stays in each round, so its check is not weakened.

The header names a log that its writer keeps open as the reason for shared reading. At present that test reads once, after the first line has been flushed. I let the writer add a second line, flush again, and read once more with a copy of the first result as the buffer. The expected text is `"erste Zeile\nzweite Zeile\n"`. A function that appended to the old content would give the first line twice, and one that stopped at the old length would miss the second line. The second flush is as necessary as the first, because otherwise the new line could still sit in the stream's buffer.

Failures need the same treatment. The declaration calls the second form the same as the first apart from the storage, so a missing file and a folder should give the same message and code with or without a buffer. I read both paths in both ways and compare the two errors. For the folder, the lines just above already pin the text and `EISDIR`, so comparing against the plain read does not repeat the literals. The buffer holds `"alter Inhalt"`, so an old content returned as a success would fail at `ASSERT_FALSE(buffered.ok())`.

I considered comparing `data()` or `capacity()` before and after the call, to prove that the memory is reused. I decide against it. The header describes the reuse as a purpose, but it gives no guarantee about pointers or about how much room is requested, and such a check could fail for a correct implementation. The tests should pin what callers can observe: the bytes, the message and the code.

The comment at the top presents the buffer and the open file as further cases. I reword it to say that the same promise holds for both, since the tests now check this for contents as well as errors. Each new read also checks `ok()` before it touches the value or the error, so that rule in the comment stays true. The inputs are at most 256000 bytes each, so the additional rounds should cost little time.

@@ -1,8 +1,8 @@
 /*
  * Writes files into a temporary folder and checks that read_shared_bytes returns their bytes
- * unaltered, or an error with message and system code. Further cases cover a buffer handed in by
- * the caller and a file that a writer still holds open. Each test checks ok() before it touches
- * the value or the error.
+ * unaltered, or an error with message and system code. The same must hold when the caller hands in
+ * a buffer, whatever its length or capacity, and when a writer still holds the file open. Each
+ * test checks ok() before it touches the value or the error.
  */
 #include "planwarte/util/shared_read.hpp"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -37,6 +38,8 @@
     // the first one.
     const std::string cases[] = {"", std::string("a\0b\0\0c", 6), every_byte, large,
                                  "\xFF\xFEU\0T\0F\0"s};
+    // The previous round's result, handed back in as the buffer of the next read.
+    std::string carried;
     for (const std::string& content : cases) {
         SCOPED_TRACE(content.size());
         // Every round overwrites the same file, and the last content, 8 bytes, follows one of
@@ -46,20 +49,38 @@
         const Result<std::string> result = read_shared_bytes(path);
         ASSERT_TRUE(result.ok()) << result.error().message;
         EXPECT_EQ(*result, content);
+
+        Result<std::string> refilled = read_shared_bytes(path, std::move(carried));
+        ASSERT_TRUE(refilled.ok()) << refilled.error().message;
+        EXPECT_EQ(*refilled, content);
+        carried = std::move(*refilled);
     }
 }
 
 TEST(ReadSharedBytes, ReadsIntoAGivenBufferWhateverItHeld) {
     TempDir temp;
     const fs::path path = temp / "daten.bin";
-    write_text_file(path, "kurz\n");
-    // The file has 5 bytes, so the buffers are empty, shorter and far longer. No 'y' may remain
-    // behind the new content.
-    for (const std::string& held : {""s, "x"s, std::string(200000, 'y')}) {
-        SCOPED_TRACE(held.size());
-        const Result<std::string> result = read_shared_bytes(path, held);
-        ASSERT_TRUE(result.ok()) << result.error().message;
-        EXPECT_EQ(*result, "kurz\n");
+    // 5 bytes fit into any std::string without an allocation; only the long content forces the
+    // small buffers to grow.
+    const std::string contents[] = {"", "kurz\n", std::string(100000, 'z')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        write_text_file(path, content);
+        // The last buffer is longer than every file. No 'y' may remain behind the new content.
+        for (const std::string& held : {""s, "x"s, std::string(200000, 'y')}) {
+            SCOPED_TRACE(held.size());
+            const Result<std::string> result = read_shared_bytes(path, held);
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(*result, content);
+        }
+
+        // The copies of `held` need not keep spare capacity, so a buffer with far more room than
+        // content is moved in.
+        std::string roomy = "x";
+        roomy.reserve(200000);
+        const Result<std::string> from_roomy = read_shared_bytes(path, std::move(roomy));
+        ASSERT_TRUE(from_roomy.ok()) << from_roomy.error().message;
+        EXPECT_EQ(*from_roomy, content);
     }
 }
 
@@ -74,6 +95,13 @@
     const Result<std::string> result = read_shared_bytes(path);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(*result, "erste Zeile\n");
+
+    // The log grows, and the earlier result serves as the buffer for the next read.
+    writer << "zweite Zeile\n";
+    writer.flush();
+    const Result<std::string> grown = read_shared_bytes(path, *result);
+    ASSERT_TRUE(grown.ok()) << grown.error().message;
+    EXPECT_EQ(*grown, "erste Zeile\nzweite Zeile\n");
 }
 
 TEST(ReadSharedBytes, FailuresNameThePathAndCarryTheSystemCode) {
@@ -95,6 +123,17 @@
     ASSERT_FALSE(not_a_file.ok());
     EXPECT_EQ(not_a_file.error().message, "Datei nicht lesbar: " + folder.string());
     EXPECT_EQ(not_a_file.error().code, EISDIR);
+
+    // A buffer changes neither failure, and its old content must not come back as a success.
+    for (const fs::path& path : {missing, folder}) {
+        SCOPED_TRACE(path.string());
+        const Result<std::string> plain = read_shared_bytes(path);
+        const Result<std::string> buffered = read_shared_bytes(path, "alter Inhalt"s);
+        ASSERT_FALSE(plain.ok());
+        ASSERT_FALSE(buffered.ok());
+        EXPECT_EQ(buffered.error().message, plain.error().message);
+        EXPECT_EQ(buffered.error().code, plain.error().code);
+    }
 }
 
 }  // namespace
